Objects whose entity is bound to a parent, such as an item attached to an actor, are tested against an explosion by their offset instead of their place in the world. Both stock explosions should reach them where they really stand and report that position, so nearby blasts no longer miss them.

Both walks measure the distance with `GetPosition`. The ENTITY contract describes `GetWorldPosition` separately, as the position in the world "also for a child bound to a parent", so `GetPosition` on a bound child probably gives its offset against the parent. The distance to `at` is then computed between an offset and a world point. The same value is passed on as the hit position, both in `OnDamage` and in the positions that `Explosion2` collects in `reached`.

Take an item bound at offset (0, 1, 0) to an unrotated parent at (100, 0, 0), and an explosion at (100, 0, 0) with radius 10. The present test measures from (0, 1, 0), gets about 100 and skips the item. An explosion at the world origin with the same radius gets 1 and hits it. With `GetWorldPosition` the item is at (100, 1, 0), so the first explosion reaches it at distance 1 and the second one misses it. For an unbound entity the two calls should agree, so its result should stay the same.

Changing the call in the two walks is not enough for `Explosion`, because its damage loop reads the position again. An earlier `OnDamage` may release a parent, and a child goes with its parent's release. The object can still be live while its entity is gone, and the contract suggests that a released handle reads as zeros. I therefore keep the position found in the walk beside each `Ref` and pass that to `OnDamage`, which is what `Explosion2` already does with its pairs. As a consequence, a target moved by an earlier target's damage is now reported where the explosion reached it. The `Ref` is still resolved just before the damage, so an object killed in the meantime is skipped as before.

A test should bind an object to a distant parent and check both functions with an explosion beside the parent and one near the origin, including the reported position. Another should let the first target's damage release the second target's entity, then check that the second `OnDamage` still gets the position from the walk.

@@ -21,19 +21,20 @@
     radius = std::min(radius, kMaxExplosionRadius);
     ctx.E.bodies->Explosion(at, strength, radius);
     if (!std::isfinite(damage)) return;
-    // The targets are taken before any damage: what the damage starts (a break, a kill) cannot
-    // bring an object into this explosion twice.
-    std::vector<Ref<CObject>> targets;
+    // The targets are taken before any damage, each with its place in the world: what the damage
+    // starts (a break, a kill) cannot bring an object into this explosion twice, nor take away the
+    // place where the explosion reached it (a bound entity goes with its parent's release).
+    std::vector<std::pair<Ref<CObject>, Vec3>> targets;
     ctx.GObjects.Elements([&](CObject& o) {
         if (o._Entity == NoEntity || !o.TakesDamage() || !ctx.E.entity->Exists(o._Entity)) return;
-        const Vec3 p = ctx.E.entity->GetPosition(o._Entity);
-        if (Dist3D(p.x, p.y, p.z, at.x, at.y, at.z) < radius) targets.emplace_back(&o);
+        // An entity bound to a parent counts where it stands, not at its offset.
+        const Vec3 p = ctx.E.entity->GetWorldPosition(o._Entity);
+        if (Dist3D(p.x, p.y, p.z, at.x, at.y, at.z) < radius) targets.emplace_back(&o, p);
     });
     const Ref<CObject> by(attacker);
-    for (const Ref<CObject>& t : targets) {
-        CObject* o = t.get();
+    for (const auto& [target, p] : targets) {
+        CObject* o = target.get();
         if (!o) continue;
-        const Vec3 p = ctx.E.entity->GetPosition(o->_Entity);
         o->OnDamage({.damage = damage, .attacker = by.get(), .attackType = attackType, .at = p, .msg = "EXPLOSION"});
     }
 }
@@ -68,7 +69,8 @@
     } trim{first};
     ctx.GObjects.Elements([&](CObject& o) {
         if (o._Entity == NoEntity || !ctx.E.entity->Exists(o._Entity)) return;
-        const Vec3 p = ctx.E.entity->GetPosition(o._Entity);
+        // An entity bound to a parent counts where it stands, not at its offset.
+        const Vec3 p = ctx.E.entity->GetWorldPosition(o._Entity);
         if (Dist3D(p.x, p.y, p.z, at.x, at.y, at.z) < range) reached.emplace_back(o._Entity, p);
     });
     const std::size_t end = reached.size();
